The test for _com_issue_errorex spells out the same throw-and-catch sequence twice, which buries the one thing that differs, the interface. State that sequence once, keep both description checks in their order, and also confirm that the exception carries the code passed in, which goes unchecked there today.

The test puts info with the text "from the object" into the thread's slot and calls _com_issue_errorex twice with E_FAIL and the same reporter. Each call sits in its own try block with its own handler for _com_error, and the handler contains a single check on Description(). The calls differ in the interface they name and in the description they expect. Neither handler looks at Error(), so a wrong code in the exception would pass unnoticed here.

I want one function in the unnamed namespace beside Reporter that takes the object and the interface, issues the error, catches the exception and returns its description. EXPECT_THROW would be shorter still, but it only checks the type and gives no access to the caught exception. A lambda inside the test would also work, but a named function next to Reporter keeps the test body down to its setup and three expectations. The shared handler is also the natural place to compare Error() with E_FAIL, so both calls get that check from one line.

Returning the text is safe after the exception is gone, because Description() returns a _bstr_t by value and that object holds its own string. The function needs no return after the handler, since _com_issue_errorex is declared [[noreturn]]. The order of the two calls matters: the first must leave the info in the slot for the second to find, so the comment explaining this stays with the first call. The exception is destroyed before the function returns to the test, so the final check that reporter.refs equals 1 still runs after both exceptions are gone.

For IID_IErrorInfo the reporter answers S_FALSE, and the description is empty both in the present handler and as the returned value. For IID_IClassFactory it answers S_OK, and both forms give "from the object". In both cases the code E_FAIL, which the present handlers ignore, is now compared as well.

@@ -189,6 +189,16 @@
     ULONG refs = 1;
 };
 
+// Issues E_FAIL for the object and interface, and returns the description the exception carries.
+_bstr_t IssuedDescription(IUnknown* object, REFIID riid) {
+    try {
+        _com_issue_errorex(E_FAIL, object, riid);
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
+        return e.Description();
+    }
+}
+
 }  // namespace
 
 TEST(ComError, IssueErrorExTakesTheThreadsInfoOnlyWhenTheObjectReportsIt) {
@@ -196,19 +206,10 @@
     IErrorInfo* info = MakeInfo(L"from the object");
     SetErrorInfo(0, info);
     info->Release();
-    try {
-        // The reporter answers S_FALSE for this interface, so the exception gets no description
-        // and the info must stay in the slot. Had it been taken here, the next call would find
-        // nothing.
-        _com_issue_errorex(E_FAIL, &reporter, IID_IErrorInfo);
-    } catch (const _com_error& e) {
-        EXPECT_TRUE(!e.Description());
-    }
-    try {
-        _com_issue_errorex(E_FAIL, &reporter, IID_IClassFactory);
-    } catch (const _com_error& e) {
-        EXPECT_STREQ(e.Description(), L"from the object");
-    }
+    // The reporter answers S_FALSE for this interface, so the exception gets no description and
+    // the info must stay in the slot. Had it been taken here, the next call would find nothing.
+    EXPECT_TRUE(!IssuedDescription(&reporter, IID_IErrorInfo));
+    EXPECT_STREQ(IssuedDescription(&reporter, IID_IClassFactory), L"from the object");
     // The interface query and the calls made on the reporter must have given back every reference
     // they took.
     EXPECT_EQ(reporter.refs, 1u);
